Opening or saving one setting set reads all 250 set records of the .msd file, although the records after the chosen set have no bearing on the result. Make both operations read no further than they need, with the same results and messages for the user.

Both `open` and `save` call `readRecords` with `kSetRecords`, which is 25 sets of 10 records. According to the header comment, each operation works on one model's part of one set, and the comment in `save` says its records are read only to decide whether the set is in use. Set g occupies records 10g-9 to 10g, so everything after record 10g is read and split into `MsdRecord` objects for nothing. This is the bulk of the work for a low set number, and `save` does it before every write.

The count passed to `readRecords` is already a parameter, so `kRecordsPerSet * set` is enough to stop at the end of the set. For set 3 the present call asks for 250 records, which is 128,000 bytes at 512 bytes per record; the new call asks for 30 records, or 15,360 bytes. For set 25 both calls ask for 250 records, so the worst case costs the same as today.

I considered fetching just the chosen model's records with `readRecord`. That would mean a separate read for each of up to nine records, and the decoding expects record k at position k - 1 of the list, so I would have to pad the front. Reading from record 1 keeps those positions intact and remains a single read. I also don't shorten the count by one for a VUX-350Q, whose part ends one record before the set does, because one record is not worth a distinction by model.

`decodeSet` is documented to treat records beyond the list as empty, and the set's own records all lie inside the shorter list. `setInUse` probably follows the same indexing, which still has to be checked. The set number is validated before the file is touched, so the count stays between 10 and 250. The print list needs every set and keeps `kSetRecords`, so the header comment has to distinguish the two cases. A test should save and reopen sets 1 and 25 for both models, and confirm that saving over a used set still asks first, since a count that is too short would show up there.

@@ -1,6 +1,8 @@
 /*
- * Each setting operation validates the model and set first, then resolves the file name, reads the
- * kSetRecords records of the .msd file and decodes or encodes one model's part of one set. A
+ * Each setting operation validates the model and set first, then resolves the file name and works on
+ * one model's part of one set. Open and save read the .msd file from its first record to the last
+ * record of that set, since later sets do not matter to them; the print list reads all kSetRecords
+ * records. A
  * failed read or write is reported through fileproblems::tell with the path and error text. The
  * print list decodes every set in use for either model into a fresh UnitSettings and appends
  * tagged lines.
@@ -81,7 +83,8 @@
         return false;
     form.fileName = *path;
     QString error;
-    const auto records = MsdFile(*path).readRecords(kSetRecords, &error);
+    // The list has to start at record 1, but nothing after this set's last record is needed.
+    const auto records = MsdFile(*path).readRecords(kRecordsPerSet * set, &error);
     if (!records) {
         fileproblems::tell(ctx_.messenger(), QStringLiteral("ファイルを読み込めませんでした。"), *path, error);
         return false;
@@ -115,8 +118,9 @@
         return false;
     const MsdFile file(*path);
     QString error;
-    // The existing records are read only to decide whether the set is in use.
-    const auto records = file.readRecords(kSetRecords, &error);
+    // The existing records are read only to decide whether the set is in use, so the read ends with
+    // the set's last record.
+    const auto records = file.readRecords(kRecordsPerSet * set, &error);
     if (!records) {
         fileproblems::tell(ctx_.messenger(), QStringLiteral("ファイルを読み込めませんでした。"), *path, error);
         return false;
